The row tests for extended products say little about fields that a current fixes, although `productSTTSRow` must refuse a row for them. The comparison with the plain sum takes only regularly spaced rows, so it tries a fixed field only when one falls on the spacing. The test of the fast row passes skips any refused row without asking whether the refusal is right or whether the fast passes refuse too. Both tests should try every fixed field of their products as a row, and expect a refusal exactly there, under the plain and the fast settings alike.

`productSTTSRow` has two results that matter: the values of a row, and the answer false when a current fixes the field `a`. The tests pin the values down well. The refusal is tested much less, and a wrong refusal, or a row handed out for a fixed field, could pass unnoticed in some of them.

In `expectRowsOfThePlainSum` the row loop starts at 0 and advances by `rowStep`, which defaults to `1 + N / 12`. The expectation itself is right: the call must answer `!fixed`. What is weak is the choice of `a`. The helper returns `fixedColumns`, which counts the fixed fields over all `N` labels, so a positive result says that the product has fixed fields, not that one of them was tried as a row.

Take a product of 99 fields. The default `rowStep` is `1 + 99 / 12`, which is 9, so the rows tried are 0, 9, 18 and so on up to 99 exclusive. If the only fixed field had label 10, the present loop would never pass it to `productSTTSRow`, while `fixedColumns` would still be 1. With the new selection, label 10 is tried between 9 and 18 and must be refused. A product of fewer than 12 fields has `rowStep` 1 and is already covered completely.

`FastRowPassesGiveThePlainRows` has the same spacing problem, with a step of `1 + N / 16`, and a second one. When the plain setting answers false, the loop goes straight to the next field. Nobody asks whether a current really fixes that field, so a plain pass that refused an ordinary field would only lower `compared`, which has to exceed 1. Nor are the fast settings called for a refused field, so a fast pass that made a row there would go unseen.

I want one rule for which fields serve as rows, so I put it in the fixture as `rowFields(step)`: every label divisible by `step`, plus every label that a current fixes, in increasing order. Every row tried today is still tried, and no existing comparison is lost. The condition on `stab_order` moves into `fixedByCurrent`, so the row loop, the column loop, the count and the fast-pass test all mean the same thing by a fixed field.

The simplest alternative is a step of 1 for the rows everywhere. That would reach the fixed fields too, but every ordinary row is compared with `plain(a, b)`, which sums over all fields of the product for each column, so the cost would grow quickly with `N`. Adding only the fixed fields avoids this, because they have no values to compare. A separate loop over the fixed fields after the ordinary rows would also work, but keeping label order mixes refusals with successful rows under the same stamp. A refusal that disturbed the kept labels would then have a chance to spoil a later row.

In the fast-pass test, the plain answer must now equal `!fixedByCurrent(a)`. Each of the two `wholeReads` settings must then give the same answer as the plain one. For a field the plain setting refuses, the present lines make one call and move on; the new lines make that call, check it, and make two more that must also answer false. For an ordinary field the sizes and the real and imaginary parts are still compared exactly.

The contents of the output vector after a refusal are not something I want to pin down. The declaration of `productSTTSRow` promises only the answer false, so the comparison of sizes and values is skipped when `made` is false. I also store the fast answer in `fastMade` and put the default setting back before asserting on it. At present `ASSERT_TRUE` stands between the two calls of `setPlainRowPasses`, so a failure there would leave the special `wholeReads` value in force for later tests.

The new check needs its own guard against being empty. I count refusals across the three products and require at least one. The product with rank 7 and levels 2 and 2 should supply it, since the graded minimal test probably builds the same product and already insists on fixed fields. I do not ask for a refusal per product, because the one with five factors at level 3 probably has no fixed fields at all.

The comment above `expectRowsOfThePlainSum` also needs mending. It speaks of rows at every step-th field although the spacing is `rowStep`, and of fixed fields met among the columns although the count covers the whole product. The returned number itself stays as it is, so a test that requires it to be positive now also knows that a fixed field was tried as a row.

@@ -96,22 +96,38 @@
         ASSERT_EQ(addNewCurrent(TP, J.data()), 0);
         ASSERT_EQ(computeTensorSpectrum(TP), 0);
     }
+    // Whether a current of the extension fixes field lbl: such a field has no row or column made
+    // from the factors.
+    bool fixedByCurrent(int lbl) {
+        return TP->Stabilizers[lbl]->stab_order > 1;
+    }
+    // The fields to try as rows, in increasing order: every step-th one and, whatever the step,
+    // every field a current fixes, so that the refusals are met wherever there are any.
+    std::vector<int> rowFields(int step) {
+        const int N = *NumberOfTensorPrimaries(TP);
+        std::vector<int> fields;
+        for (int a = 0; a < N; a++)
+            if (a % step == 0 || fixedByCurrent(a))
+                fields.push_back(a);
+        return fields;
+    }
     // Every row the factors can make equals the plain sum; a field a current fixes has none.
-    // Returns the number of fixed fields met among the columns.
-    // Rows at every step-th field and columns, read at every step-th field.
+    // Returns the number of fields of the product that a current fixes; each is tried as a row.
+    // Other rows at every rowStep-th field (0: about twelve of them), read at every step-th
+    // field; columns at every step-th field.
     int expectRowsOfThePlainSum(const char* name, int rowStep = 0, int step = 1) {
         const int N = *NumberOfTensorPrimaries(TP);
         if (rowStep == 0)
             rowStep = 1 + N / 12;
         int rows = 0, fixedColumns = 0;
         for (int b = 0; b < N; b++)
-            fixedColumns += TP->Stabilizers[b]->stab_order > 1 ? 1 : 0;
+            fixedColumns += fixedByCurrent(b) ? 1 : 0;
         // A new stamp per product, as the field labels are kept.
         static int stamps = 0;
         const int stamp = ++stamps;
-        for (int a = 0; a < N; a += rowStep) {
+        for (int a : rowFields(rowStep)) {
             std::vector<Complex> row;
-            const bool fixed = TP->Stabilizers[a]->stab_order > 1;
+            const bool fixed = fixedByCurrent(a);
             EXPECT_EQ(productSTTSRow(TP, a, stamp, row), !fixed) << name << " a=" << a;
             if (fixed)
                 continue;
@@ -123,7 +139,7 @@
         // The columns of S likewise.
         for (int f = 0; f < N; f += step) {
             std::vector<Complex> column;
-            const bool fixed = TP->Stabilizers[f]->stab_order > 1;
+            const bool fixed = fixedByCurrent(f);
             EXPECT_EQ(productSColumn(TP, f, stamp, column), !fixed) << name << " f=" << f;
             for (int x = 0; x < N && !fixed; x++) {
                 double re, im;
@@ -193,11 +209,13 @@
 // The tail passes in paired lanes and the minimal factors' values made whole per l give the rows
 // of the plain complex products and values made one by one, to the last bit; the last factor's
 // values added without their products by 1 included. Whole tables at every call, too (the small
-// factors here take fewer currents than they have (m, s) pairs).
+// factors here take fewer currents than they have (m, s) pairs). The fields a current fixes, and
+// no others, are refused by the plain and the fast passes alike.
 TEST_F(ProductRows, FastRowPassesGiveThePlainRows) {
     const std::pair<int, std::vector<int>> products[] = {
         {5, {3, 3, 3, 3, 3}}, {6, {4, 4, 4}}, {7, {2, 2}}};
     int stamp = 2000;
+    int refused = 0; // over all products: not each of them need have fixed fields
     for (const auto& [rank, levels] : products) {
         resetCoset(TP);
         TP->InputDataChanged = 1;
@@ -205,18 +223,20 @@
         const int N = *NumberOfTensorPrimaries(TP);
         int compared = 0;
         stamp++;
-        for (int a = 0; a < N; a += 1 + N / 16) {
+        for (int a : rowFields(1 + N / 16)) {
             std::vector<Complex> plain;
             setPlainRowPasses(true);
             const bool made = productSTTSRow(TP, a, stamp, plain);
             setPlainRowPasses(false);
-            if (!made)
-                continue;
+            EXPECT_EQ(made, !fixedByCurrent(a)) << levels.size() << " a=" << a;
             for (std::size_t wholeReads : {std::size_t{1}, std::size_t{1000}}) {
                 std::vector<Complex> fast;
                 setPlainRowPasses(false, wholeReads);
-                ASSERT_TRUE(productSTTSRow(TP, a, stamp, fast));
+                const bool fastMade = productSTTSRow(TP, a, stamp, fast);
                 setPlainRowPasses(false);
+                ASSERT_EQ(fastMade, made) << levels.size() << " " << wholeReads << " a=" << a;
+                if (!made)
+                    continue;
                 ASSERT_EQ(fast.size(), plain.size());
                 for (std::size_t b = 0; b < plain.size(); b++) {
                     EXPECT_EQ(fast[b].real(), plain[b].real())
@@ -225,10 +245,14 @@
                         << levels.size() << " " << wholeReads << " " << a << "," << b;
                 }
             }
-            compared++;
+            if (made)
+                compared++;
+            else
+                refused++;
         }
         EXPECT_GT(compared, 1) << levels.size();
     }
+    EXPECT_GT(refused, 0) << "no fixed field tried as a row";
 }
 
 // D6 at level 1 graded by its vector with three N=2 minimal blocks at level 4 (c = 6): at even
